AVIF pictures are written with PQ levels, which can stand for up to 10000 candelas per square metre, but the file never says how much of that range the picture uses. A player on a dimmer screen has to guess how strongly to tone-map it, so modest pictures may be darkened for highlights they do not have. When built with libavif 1.0 or later, the file should carry the content light level: the brightest pixel and the picture average, in candelas per square metre. Pixels, EXIF, XMP and error messages stay as they are.

Today `describe()` tells libavif three things about the colours: the primaries, the PQ transfer and the matrix, together with full range. These say how to turn a sample into light, but they say nothing about the picture itself. PQ is an absolute scale that ends at 10000 candelas per square metre, so a photograph whose brightest point is plain white and one with a blazing sun get the same description.

A viewer that has to fit the picture onto a weaker screen needs to know how bright it gets. The content light level information exists for this. It holds two whole numbers, the maximum and the picture average, and `avifImage` carries them in its `clli` member as `maxCLL` and `maxPALL`. Both are 0 unless somebody sets them, and the encoder then probably leaves the property out altogether.

The numbers have to come from the pixels that go into the file. `imageOf()` already holds these as `levels`, the result of `perceptual_quantizer::levelsOf()`, which is cut to BT.2020 and scaled from 0 to 65535. Measuring the linear input instead would mean repeating the conversion of primaries, and it would count colours that are cut off later. Measuring `levels` avoids both problems, and `luminanceOf()` is the inverse I need to get back to candelas.

The usual definition takes the largest of red, green and blue for each pixel. The first number is the maximum of these values over the picture, and the second is their mean. The mean has to be taken over luminance and not over PQ levels, because PQ is strongly curved: averaging the levels first would give a wrong figure for any picture with contrast.

Calling `luminanceOf()` for each pixel would be wasteful for camera pictures, since it needs powers. I therefore count how many pixels fall on each level and convert each occurring level once. The file has 10 bits per sample, so 1024 counters are enough. A finer histogram would measure differences that the samples in the file cannot express anyway. Near white, one 10-bit level is about one percent of luminance, so rounding costs at most about half a percent there.

Counting also suits `parallel::rows()`. Each range fills its own small array on the stack and adds it to the total under a mutex at the end. Because the counters are integers, the result does not depend on the number of threads or on the order in which they finish. Floating-point sums per thread could differ in their last digits from run to run. The array takes 8 KB, so the counters need no heap allocation, and the measurement adds no new failure message.

Take a picture that is entirely white, meaning light 1, which `kWhiteLuminance` puts at 203 candelas per square metre. Its PQ level is about 0.5807, which becomes 594 of 1023, and `luminanceOf()` of that is about 202.9. Today both `clli` numbers stay at 0. With the measurement both become 203.

If half of the pixels are white and the other half are black, the maximum is still 203, while the average is about 101.5 before rounding and is stored as 101. Averaging the PQ levels instead would give about 0.29, which stands for only some ten candelas. This is the case that shows why the luminance is summed.

Rounding needs care at the dark end, because 0 in these fields means that the value is not known. A night picture with a few lamps can easily average 0.3 candelas, and plain rounding would turn that into "not known". So anything above zero is stored as at least 1. An entirely black picture keeps 0 for both numbers, which is harmless because it needs no tone mapping. At the top, `luminanceOf()` ends at 10000, which fits easily into 16 bits.

The present shape of `describe()` gets in the way. It is called once with empty metadata, only so that the colour settings are there before `avifImageRGBToYUV()`, and again from `encode()` to add the EXIF block and the XMP packet. The levels exist only at the first call. Adding the measurement to `describe()` would mean either passing the levels out of `imageOf()` or telling the two calls apart. I split it into `describeColours()`, which runs in `imageOf()` before the conversion, and `addMetadata()`, which runs in `encode()`. The light levels are set beside the first.

The split must not change what the file gets besides the two numbers. The colour settings keep their values and still come before the conversion. The EXIF and XMP calls keep their order and their checks for empty blocks. `transformFlags` must still be reset after the EXIF block is set, because the library may read an orientation out of it, so that line stays at the end of `addMetadata()`.

Older versions of libavif are a concern, because not all of them have the `clli` member. I guard the measurement with `AVIF_VERSION_MAJOR >= 1`, where I am sure of the member. The helper functions are inside the same guard, so an older build gets no warnings about unused functions and writes the same file as today. `kBits` moves out of `imageOf()` to the namespace, since the size of the counters depends on it.

There are two limits I accept. The measurement is of the levels before lossy compression, so a decoded pixel may be slightly brighter than the stated maximum. A single hot pixel also sets the maximum by itself, but that follows from the definition, and a percentile in its place would make the number mean something other than what readers expect.

A test can encode small pictures and read them back with libavif 1.0 or later. A white one should give 203 for both numbers, and a half white, half black one should give 203 and 101. A picture with one white pixel among a thousand black ones averages about 0.2 and should give 1 and not 0. A saturated red should count by its largest component in BT.2020. It is also worth checking that the EXIF block and the XMP packet still come back unchanged and that no transform is set, since that code moves.

@@ -2,8 +2,10 @@
  * Writes a picture of light as a 10-bit AVIF file through libavif, or without AVIF support reports
  * that none is built in. The light is turned into PQ levels, converted to full-range YUV 4:4:4
  * with the PQ code points, and given the EXIF block and XMP packet before the encoder writes it
- * into memory. The bytes are then copied to the device, and each failure returns a translated
- * message, with an empty string for success.
+ * into memory. With libavif 1.0 or later the file also tells how bright its brightest pixel and
+ * its average are, so that a dimmer screen can fit the picture to what it shows. The bytes are
+ * then copied to the device, and each failure returns a translated message, with an empty string
+ * for success.
  */
 #include "avif_encoder.h"
 
@@ -24,7 +26,11 @@
 #include "parallel_rows.h"
 #include "perceptual_quantizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <mutex>
 
 #include <avif/avif.h>
 
@@ -32,6 +38,9 @@
 
 using Image = std::unique_ptr<avifImage, decltype(&avifImageDestroy)>;
 using Encoder = std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)>;
+
+/// Of a sample in the file.
+constexpr int kBits = 10;
 
 /// What the library gives out.
 struct Output
@@ -50,15 +59,75 @@
     return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
-void describe(const PictureMetadata &metadata, avifImage &image)
-{
-    // Full range and the PQ code points must be set before avifImageRGBToYUV(), which converts
-    // with them; imageOf() calls this with empty metadata for that reason, and encode() calls it
-    // again to add the metadata.
+#if AVIF_VERSION_MAJOR >= 1
+
+constexpr int kMaxLevel = (1 << kBits) - 1;
+
+/// For each level of the file, the pixels whose brightest colour has it.
+using LevelCounts = std::array<qint64, size_t(kMaxLevel) + 1>;
+
+/// levels: as of perceptual_quantizer::levelsOf(). All cores.
+LevelCounts countLevels(const QImage &levels)
+{
+    constexpr int kMaxWord = 65535;
+    LevelCounts counts{};
+    std::mutex mutex;
+    parallel::rows(levels.size(), [&](int begin, int end) {
+        // Whole numbers, so that the sums are the same for any number of threads.
+        LevelCounts ownCounts{};
+        for (int y = begin; y < end; ++y) {
+            const auto *words = reinterpret_cast<const quint16 *>(levels.constScanLine(y));
+            for (int x = 0; x < levels.width(); ++x, words += 4) {
+                const int brightest = std::max({words[0], words[1], words[2]});
+                ++ownCounts[size_t((brightest * kMaxLevel + kMaxWord / 2) / kMaxWord)];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (size_t level = 0; level < counts.size(); ++level)
+            counts[level] += ownCounts[level];
+    });
+    return counts;
+}
+
+/// Rounded, but at least 1 for any light: 0 would say that the luminance is not known.
+uint16_t wholeCandelas(double luminance)
+{
+    return luminance > 0.0 ? uint16_t(std::max(1L, std::lround(luminance))) : uint16_t(0);
+}
+
+/// Tells the luminance of the brightest pixel and the average one, each pixel taken by the
+/// brightest of its three colours.
+void describeBrightness(const QImage &levels, avifImage &image)
+{
+    const LevelCounts counts = countLevels(levels);
+    double brightest = 0.0;
+    double sum = 0.0;
+    for (size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] == 0)
+            continue;
+        // The levels rise, so the last one found is the brightest.
+        brightest = perceptual_quantizer::luminanceOf(double(level) / kMaxLevel);
+        // Light is averaged, not levels: their curve would falsify the average.
+        sum += brightest * double(counts[level]);
+    }
+    const double pixelCount = double(levels.width()) * levels.height();
+    image.clli.maxCLL = wholeCandelas(brightest);
+    image.clli.maxPALL = wholeCandelas(sum / pixelCount);
+}
+
+#endif
+
+/// To be called before avifImageRGBToYUV(), which converts with what is set here.
+void describeColours(avifImage &image)
+{
     image.yuvRange = AVIF_RANGE_FULL;
     image.colorPrimaries = avifColorPrimaries(perceptual_quantizer::kPrimaries);
     image.transferCharacteristics = avifTransferCharacteristics(perceptual_quantizer::kTransfer);
     image.matrixCoefficients = avifMatrixCoefficients(perceptual_quantizer::kMatrix);
+}
+
+void addMetadata(const PictureMetadata &metadata, avifImage &image)
+{
     const QByteArray exif = metadata.exif.block();
     // Empty blocks are left out rather than written as empty metadata.
     if (!exif.isEmpty())
@@ -69,17 +138,20 @@
     image.transformFlags = AVIF_TRANSFORM_NONE;
 }
 
-/// Null when memory is lacking.
+/// The picture with its colours and brightness described, without metadata. Null when memory is
+/// lacking.
 Image imageOf(const QImage &light)
 {
-    constexpr int kBits = 10;
     Image image(avifImageCreate(uint32_t(light.width()), uint32_t(light.height()), kBits,
                                 AVIF_PIXEL_FORMAT_YUV444),
                 &avifImageDestroy);
     QImage levels = perceptual_quantizer::levelsOf(light);
     if (!image || levels.isNull())
         return {nullptr, &avifImageDestroy};
-    describe({}, *image);
+    describeColours(*image);
+#if AVIF_VERSION_MAJOR >= 1
+    describeBrightness(levels, *image);
+#endif
     avifRGBImage words;
     avifRGBImageSetDefaults(&words, image.get());
     words.depth = 16;
@@ -129,7 +201,7 @@
     // Both are made before the check, so a failure of either gives the same message.
     if (!image || !encoder)
         return PictureEncoder::tr("not enough memory");
-    describe(metadata, *image);
+    addMetadata(metadata, *image);
     Output output;
     const bool isWritten =
         avifEncoderWrite(encoder.get(), image.get(), &output.bytes) == AVIF_RESULT_OK &&
